On the options page, taking a volume step and deciding when the held key steps again is written out twice, once for the key press and once for the repeat, so the two can drift apart. State that rule once, with the step's lower limit as plain as its upper one. Volumes and repeat pace must stay as they are.

A held Right or Left has two moments that do the same job. On the press, the key handler calls `stepVolume`, stores the key in `repeatKey` and sets `repeatDue` to the current tick plus `kVolumeRepeatDelayMs`. On each repeat, the code calls `stepVolume` again and sets `repeatDue` to `now` plus `kVolumeRepeatMs`. Only the wait differs, yet the pairing of a step with its next due tick is left to each place to remember. Inside `stepVolume`, the upper limit uses `std::min` while the lower one is a hand-written comparison and subtraction.

I let `stepVolume` take the current tick and the wait, and have it store the key and the due tick after setting the volume. A separate helper wrapped around `stepVolume` would also work, but nothing needs a step without a following due tick, so it would only add a layer. On a repeat the function stores `repeatKey` into itself, which is harmless. The lower limit becomes `std::max(volume - kVolumeStep, 0)`. I do not use one `std::clamp` for both directions, because a stored volume above the maximum would then drop straight to the maximum on Left instead of going down by one step.

With a step of 10, a delay of 400 ms and a repeat of 100 ms, pressing Right at tick 1000 with the volume at 30 gives 40 and a next step due at 1400; the repeat at 1400 gives 50 and a due tick of 1500. Both forms agree on this. Left from 10 gives 0 and from 11 gives 1, whether by the comparison or by `std::max`. Left from 200 still gives 190.

One detail moves: on a press, `platform::ticks()` is now read before `setSoundVolume` runs rather than after it, so the first repeat counts from just before the volume is applied. That call is probably quick enough for this not to matter. Tests should pin the volume and the due tick after a press and after a repeat, plus Left from 10 and from a value above the maximum.

@@ -28,13 +28,16 @@
 static int repeatKey = KEY_NONE;
 static uint32_t repeatDue = 0;
 
-// One step of the volume button, up or down by kVolumeStep within 0..130.
-static void stepVolume(int key) {
+// One step of the volume button at time `now`, up or down by kVolumeStep within 0..130; held on, the key steps
+// again `wait` ms later.
+static void stepVolume(int key, uint32_t now, uint32_t wait) {
   // Worked in int so that a stored volume above 130 cannot wrap the byte.
   const int volume = soundVolume;
   const int stepped = key == KEY_RIGHT ? std::min(volume + kVolumeStep, static_cast<int>(kMaxSoundVolume))
-                                       : (volume > kVolumeStep ? volume - kVolumeStep : 0);
+                                       : std::max(volume - kVolumeStep, 0);
   setSoundVolume(static_cast<uint8_t>(stepped));
+  repeatKey = key;
+  repeatDue = now + wait;
 }
 
 uint32_t volumeRepeatLeft(uint32_t now) {
@@ -51,8 +54,7 @@
     stopVolumeRepeat();
     return false;
   }
-  stepVolume(repeatKey);
-  repeatDue = now + kVolumeRepeatMs;
+  stepVolume(repeatKey, now, kVolumeRepeatMs);
   return true;
 }
 
@@ -70,9 +72,7 @@
   const bool arrow = key == KEY_RIGHT || key == KEY_LEFT || key == KEY_UP || key == KEY_DOWN;
   if (menuState.knobDragged && arrow) return 0;
   if (menuState.focus == BUTTON_VOLUME && (key == KEY_RIGHT || key == KEY_LEFT)) {
-    stepVolume(key);
-    repeatKey = key;
-    repeatDue = platform::ticks() + kVolumeRepeatDelayMs;
+    stepVolume(key, platform::ticks(), kVolumeRepeatDelayMs);
     return 0;
   }
   if (menuState.focus == BUTTON_CALM && (key == KEY_RIGHT || key == KEY_LEFT || key == KEY_RETURN)) {
